GoodnessOfFit loses its results when the differences in the data are valid doubles but their squares are not. With values around 1e200 the squares overflow, so rmse is infinite and rSquare is NaN. With values around 1e-200 they vanish, so a poor fit is reported as exact, with rSquare 1 and rmse 0. Please make rmse and rSquare meaningful for such data, and let a tiny but nonzero spread in y count as spread. sse may still be infinite or 0 where a double cannot hold it. Results for ordinary data, including constant y, must stay the same.

SumsOfSquares adds up the squared residuals and the squared deviations from the mean in plain doubles, and GoodnessOfFit derives its three outputs from those two sums. Squaring doubles the decimal exponent, so a difference above roughly 1e154 overflows when squared, and one below roughly 1e-162 becomes 0. The input and the root mean squared error can both be ordinary representable numbers while the intermediate sum is not.

The overflow side at least looks wrong to the caller. Take y = {1e200, 2e200, 3e200}, a fit of {1e200, 2e200, 4e200}, no weights and the default dof, which is 1 for three points. Both sums are infinite today, so rmse is infinite and rSquare is 1 minus infinity over infinity, which is NaN. The true values are about 1e200 and 0.5.

The underflow side is worse because it looks right. With y = {1e-200, 2e-200, 3e-200} and a fit that is 0 everywhere, every square is 0, so both sums are 0. The branch for data without spread then sees e equal to 0 and reports rSquare 1 with rmse 0, a perfect score. The true rSquare is 1 - 14/2 = -6, and rmse is about 3.74e-200. The interface describes the value 1 as the answer when the spread is exactly 0 and the error is exactly 0, and neither holds here.

The cure is to carry each sum as a value and an exponent, meaning value * 4^exponent, where the exponent belongs to the differences before squaring. The differences are scaled so that the largest lies in [0.5, 1), and then their squares are harmless. The factor of 4 keeps the later arithmetic simple: sse shifts by twice the exponent, and rmse, being a square root, shifts by the exponent itself.

I do not want to scale every call. Ordinary data must give bit for bit what it gives now, and one pass should remain enough for it. So the existing loop stays the first attempt, and KeepInRange makes a second attempt only when the plain sum is infinite, NaN or smaller in magnitude than a safe limit. When the plain sum is kept, the exponent is 0, and ldexp with a shift of 0 returns its argument unchanged, so the formulas for the three outputs reduce to the present ones.

The safe limit cannot simply be 0, because a sum may be nonzero and still have lost some of its terms or their last digits. I take the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. Above that limit, whatever underflow removes from a single term is far below the rounding error of the sum. An exact fit or a constant y also falls under the limit and costs a second look, but KeepInRange finds that the largest difference is 0 and returns the plain sum.

The two sums need separate exponents. A very good fit can have residuals near 1e-170 on data with a spread near 1, and a common scale chosen for the spread would lose the residuals again. With separate scales, rSquare divides the two values and shifts the quotient by twice the difference of the exponents. In the tiny example the exponents are -662 for the residuals and -664 for the deviations, so the quotient of about 0.437 is shifted by 4 binary places to about 7, and rSquare comes out as about -6.

In the large example the largest residual and the largest deviation are both about 1e200, so both exponents are 665. The values are about 0.427 and 0.854, rSquare is about 0.5, and rmse is scaled back to about 1e200. sse is still infinite because 1e400 does not fit a double. That is an honest answer for that output, and the other two no longer depend on it.

A power of two is the right scale because multiplying by it changes only the exponent of a double. Dividing by the largest difference itself would add a rounding error to each term. I use ldexp rather than a precomputed factor, since the factor for a subnormal difference would itself exceed the range of double.

Infinite or NaN differences have no useful scale. When KeepInRange meets one, it hands back the plain sum, so an infinity or NaN in y or in the fit spreads into the results as it does now. The same happens if the mean is not finite, because then the deviations are not finite either. The signed weights stay outside the scaling and multiply the scaled squares. A weighted sum that cancels to 0 from ordinary terms therefore cancels to 0 in the second pass as well, and the branch for t equal to 0 is still taken.

One result changes its sign, and a caller could notice it. If the spread of y is nonzero but squares to 0, and the misfit is of ordinary size, the present code takes the branch without spread and returns plus infinity. In the new form the quotient is formed and overflows, so rSquare becomes minus infinity. That is the correct limit for a fit that is immeasurably worse than the mean, and plus infinity stays reserved for a spread sum that really is 0.

Tests should pin both examples with a relative tolerance, including the infinite sse in the first one and its value of 0 in the second. They should also compare an ordinary weighted and an ordinary unweighted fit for exact equality with the plain formulas. A constant y should give 1 for an exact fit and plus infinity otherwise. A last case with residuals near 1e-170 on data of spread 1 should return rSquare 1 together with a nonzero rmse, since that is the case that needs separate exponents.

@@ -2,7 +2,8 @@
  * Measures how well a fit matches its data and removes unwanted points from the data arrays. Both
  * removal functions first flag the points, then let CompactPoints close the gaps in place, and
  * update n last. Errors are returned before the data arrays are touched, so a failed call leaves
- * the points and n as they were.
+ * the points and n as they were. The root mean squared error and R-square also hold for data whose
+ * differences are finite but have squares outside the range of a double.
  */
 #include "fitting/goodness_of_fit.h"
 
@@ -17,10 +18,50 @@
 namespace qen {
 namespace {
 
+// A sum of squares, value * 4^exponent. The exponent is 0 unless the plain sum left the range in
+// which a double is accurate, so the results for ordinary data are those of the plain sum.
+struct ScaledSum {
+  double value = 0.0;
+  int exponent = 0;
+};
+
+// A smaller sum may have lost terms, or their last digits, to underflow: 2^-970, about 1e-292.
+constexpr double kSmallestSafeSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The sum of w_i (y_i - c_i)^2, where c_i is f[i], or mean when f is null. plain is this sum as
+// formed directly, and it is kept when it is in range. Otherwise the sum is formed again from
+// differences scaled by the power of two that brings the largest into [0.5, 1): for differences
+// up to 1e200 the exponent is 665.
+ScaledSum KeepInRange(double plain, const double* y, std::int32_t n,
+                      const double* f, const double* w, double mean) {
+  ScaledSum sum;
+  sum.value = plain;
+  if (std::isfinite(plain) && std::fabs(plain) >= kSmallestSafeSum) return sum;
+  double largest = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double r = std::fabs(y[i] - (f != nullptr ? f[i] : mean));
+    // No scale helps an infinite or NaN difference; the plain sum stands.
+    if (!std::isfinite(r)) return sum;
+    largest = std::max(largest, r);
+  }
+  // An exact fit, or y without spread.
+  if (largest == 0.0) return sum;
+  sum.exponent = std::ilogb(largest) + 1;
+  sum.value = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double r =
+        std::ldexp(y[i] - (f != nullptr ? f[i] : mean), -sum.exponent);
+    sum.value += w != nullptr ? w[i] * (r * r) : r * r;
+  }
+  return sum;
+}
+
 // Both sums from the differences themselves: expanding them (y^2 - 2 y f +
 // f^2) cancels to nothing for data far from 0.
 void SumsOfSquares(const double* y, std::int32_t n, const double* f,
-                   const double* w, double mean, double* sse, double* sst) {
+                   const double* w, double mean, ScaledSum* sse,
+                   ScaledSum* sst) {
   double e = 0.0;
   double t = 0.0;
   for (std::int32_t i = 0; i < n; ++i) {
@@ -34,8 +75,9 @@
       t += d * d;
     }
   }
-  *sse = e;
-  *sst = t;
+  // Each sum has its own scale: the residuals of a good fit can be far smaller than the spread.
+  *sse = KeepInRange(e, y, n, f, w, mean);
+  *sst = KeepInRange(t, y, n, nullptr, w, mean);
 }
 
 // Moves the unflagged points to the front of each array; the flagged
@@ -83,17 +125,20 @@
   double mean = 0.0;
   const StatusCode status = ArrayMean(y, n, &mean);
   if (status != kSuccess) return status;
-  double e = 0.0;
-  double t = 0.0;
+  ScaledSum e;
+  ScaledSum t;
   SumsOfSquares(y, n, bestFit, weights, mean, &e, &t);
-  *sse = e;
-  *rmse = SquareRoot(e / static_cast<double>(dof));
-  // With e = 2 and t = 8 the result is 0.75. Without spread in y the ratio is undefined, so an
+  // sse is infinite or 0 when a double cannot hold it. The other two results come from the scaled
+  // sums and do not suffer from that.
+  *sse = std::ldexp(e.value, 2 * e.exponent);
+  *rmse = std::ldexp(SquareRoot(e.value / static_cast<double>(dof)), e.exponent);
+  // With sums of 2 and 8 the result is 0.75. Without spread in y the ratio is undefined, so an
   // exact fit counts as 1 and any other as infinity.
-  if (t != 0.0) {
-    *rSquare = 1.0 - e / t;
+  if (t.value != 0.0) {
+    *rSquare =
+        1.0 - std::ldexp(e.value / t.value, 2 * (e.exponent - t.exponent));
   } else {
-    *rSquare = e == 0.0 ? 1.0 : std::numeric_limits<double>::infinity();
+    *rSquare = e.value == 0.0 ? 1.0 : std::numeric_limits<double>::infinity();
   }
   return kSuccess;
 }
